Two paths that this module derives from the host's settings can point to the wrong place. The print positions file is joined directly to ubicacion, so a host folder without its final separator gives a path that does not exist. The code-table path is made by replacing text anywhere in the personal database's path, so a folder containing "personal.mdb" is renamed too, and a personal database with another file name is itself opened as the code tables. Both paths should resolve inside the folder the host gives. Paths that already resolve correctly, and empty settings, must give the same result as today.

The two problems have the same cause: the code treats a path as plain text and ignores where the folder ends and the file name begins. iniPosiciones concatenates ubicacion and "CFG\MENDRIX.INI", which is right only if ubicacion already ends in a separator. rutaSystablas runs a case-insensitive regular expression over the whole personal path and replaces every match, wherever it falls. I want both functions to respect that boundary, and to leave alone the inputs that already work.

For iniPosiciones, the failure is easy to follow. With ubicacion set to "C:\Host", the present expression gives "C:\HostCFG\MENDRIX.INI", a file in a "HostCFG" folder at the root of the drive that nobody intended. ModuleState documents that DBAPath and INIPath end in "\", but for ubicacion it says only that it is the host folder, read at every Mostrar. Nothing in iniPosiciones makes up for that. The print code reads the position of every printed field from this file, so a wrong path probably shows up as misplaced or missing fields and not as a clear error.

For rutaSystablas there are two separate faults. With "D:\Personal.mdb viejo\Personal.mdb", the regular expression matches both the folder and the file name, and the result is "D:\systablas.mdb viejo\systablas.mdb", a folder that most likely does not exist. With "C:\Host\gente.mdb" there is no match, so the path comes back unchanged. The existing comment promises that the result is never the personal database itself, and this second case breaks that promise.

The second fault matters more than the first because of how the path is used. conexionSystablas opens it with mode 0, whereas the header describes the operations and personal connections as read only. The import sheet's storing code inserts into the hval table through the connection that conexionSystablas returns. If the path has fallen back to the personal database, that statement runs against the wrong database. It probably fails because the table is missing, but code that derives a path should not depend on that. I want a comment in conexionSystablas to record why the fallback is unacceptable there.

The central piece is a small split of a path into carpeta and nombre, cut after the last separator, so that joining the two halves gives the original path back. I accept both "\" and "/" as separators, because Windows does and a setting may be written with either. I also let ":" end the folder half, so that "C:gente.mdb" keeps its drive and becomes "C:systablas.mdb". A UNC path needs no special treatment, since only the last separator counts.

With the split in place, rutaSystablas can search only nombre. If nombre contains "personal.mdb" in any letter case, that text is replaced and whatever surrounds it stays, so "C:\Host\A_Personal.mdb" still gives "C:\Host\A_systablas.mdb", as it does now. I considered always using plain "systablas.mdb", which would be shorter, but an installation that gives both databases a common prefix works today and would stop working. Only when the text is absent do I use "systablas.mdb" in the same folder. So "C:\Host\gente.mdb" gives "C:\Host\systablas.mdb", and the "D:\Personal.mdb viejo" example keeps its folder and changes only the file name.

A path without a file name needs its own rule. If the personal setting is empty, or ends in a separator, there is no database to look beside, and inventing a relative "systablas.mdb" would make the outcome depend on the working directory. I return such a path as received. For the empty setting this is exactly what the regular expression gives now, so the connection attempt receives the same text as before.

For the join in iniPosiciones, calling conBarra directly is tempting, but it does not preserve two present results. conBarra turns an empty folder into "\", so an unset ubicacion would change from the relative "CFG\MENDRIX.INI" to a path at the root. It also looks only for "\", so "C:/Host/" would gain a second separator. I therefore keep conBarra as the header documents it and put a thin join on top: an empty folder, or one that ends in either separator, is used as it is, and any other folder goes through conBarra. "C:\Host\" still gives "C:\Host\CFG\MENDRIX.INI", and "C:\Host" now gives the same path.

An alternative is to normalize ubicacion where it is stored, but that happens elsewhere and would protect only the code that goes through that assignment. ModuleState has public fields and iniPosiciones reads the field at each call, so the function that builds the path is the safer place. The same reasoning keeps the new helpers internal to this source: no signature in the header changes, and callers keep calling iniPosiciones and conexionSystablas as they do today.

Once the search is limited to nombre, a regular expression has nothing left to offer. QString's own contains and replace accept Qt::CaseInsensitive, and the literal no longer needs its point escaped. The QRegularExpression include then has no purpose here and should go. The opening comment should also say that ubicacion may come with or without its separator and that the code tables are found in the personal database's folder, since those are the rules a caller relies on.

Tests should pin the results as exact strings. For the positions file I would check ubicacion with "\", with "/", without a separator and empty. For rutaSystablas I would check an ordinary path in mixed case, the folder that contains "Personal.mdb", the prefixed name, "gente.mdb", a drive-relative name, and the empty path. The ordinary, prefixed and empty cases guard present behaviour, while the folder and "gente.mdb" cases fail under the present code. None of them needs a real database, because both functions only compute text.

@@ -1,12 +1,12 @@
 /*
  * Holds the state shared across the process, with the helpers that build INI paths, open databases
  * and walk recordsets. The path helpers read the state at each call, so INIPath, or ubicacion for
- * the print positions, must be set beforehand. Rows are read with consulta, then finRs before each
- * campo, and siguienteRs to advance.
+ * the print positions, must be set beforehand; ubicacion may come with or without its final
+ * separator. The code-table database is looked for in the folder of the personal one, whatever
+ * that folder is called. Rows are read with consulta, then finRs before each campo, and
+ * siguienteRs to advance.
  */
 #include "mendrix/Mod_Main.h"
-
-#include <QRegularExpression>
 
 #include "automation/CreateObject.h"
 #include "automation/Value.h"
@@ -28,6 +28,38 @@
     module().gv_OtrosElementos = QStringList(16);
 }
 
+namespace {
+
+// A path cut in two after its last separator: carpeta + nombre gives the path back.
+struct Ruta {
+    QString carpeta;  // with its final separator; empty for a bare file name
+    QString nombre;   // empty when the path ends in a separator
+};
+
+bool esSeparador(QChar c) {
+    // Windows takes "/" as well as "\", and a setting may be written with either.
+    return c == u'\\' || c == u'/';
+}
+
+Ruta partirRuta(const QString& path) {
+    // "C:\A\b.mdb" gives "C:\A\" and "b.mdb". The ":" of a drive also ends the folder, so that
+    // "C:b.mdb" keeps its drive.
+    qsizetype corte = path.size();
+    while (corte > 0 && !esSeparador(path.at(corte - 1)) && path.at(corte - 1) != u':')
+        --corte;
+    return {path.left(corte), path.mid(corte)};
+}
+
+QString enCarpeta(const QString& folder, const QString& name) {
+    // Unlike conBarra alone, an empty folder leaves the name relative, and a folder that ends
+    // in "/" gets no second separator.
+    if (folder.isEmpty() || esSeparador(folder.back()))
+        return folder + name;
+    return conBarra(folder) + name;
+}
+
+}  // namespace
+
 QString conBarra(const QString& folder) {
     // "C:\A" becomes "C:\A\", while "C:\A\" comes back as it is; an empty folder becomes "\".
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
@@ -43,17 +75,29 @@
 }
 
 QString iniPosiciones() {
-    return module().ubicacion + QStringLiteral("CFG\\MENDRIX.INI");
+    // Nothing promises a final separator in ubicacion, so it is supplied here when it lacks one.
+    return enCarpeta(module().ubicacion, QStringLiteral("CFG\\MENDRIX.INI"));
 }
 
 QString rutaSystablas(const QString& personal) {
-    QString path = personal;
-    // The host's own spelling of its file name varies; the code-table database is beside it
-    // whatever the case, never the personal database itself.
-    path.replace(QRegularExpression(QStringLiteral("personal\\.mdb"),
-                                    QRegularExpression::CaseInsensitiveOption),
-                 QStringLiteral("systablas.mdb"));
-    return path;
+    Ruta ruta = partirRuta(personal);
+    // Without a file name there is no personal database to look beside.
+    if (ruta.nombre.isEmpty())
+        return personal;
+
+    const QString buscado = QStringLiteral("personal.mdb");
+    const QString systablas = QStringLiteral("systablas.mdb");
+    // The host's own spelling of its file name varies, so the letter case is ignored. The folder
+    // is not searched: it may contain the same text, and it is where both databases are.
+    if (ruta.nombre.contains(buscado, Qt::CaseInsensitive)) {
+        // What surrounds the text stays: "A_Personal.mdb" has "A_systablas.mdb" beside it.
+        ruta.nombre.replace(buscado, systablas, Qt::CaseInsensitive);
+    } else {
+        // The personal database has another name; returning its path as it is would open it in
+        // place of the code tables.
+        ruta.nombre = systablas;
+    }
+    return ruta.carpeta + ruta.nombre;
 }
 
 namespace {
@@ -79,6 +123,8 @@
 }
 
 Object conexionSystablas() {
+    // Mode 0 leaves the access to the provider, and callers write through this connection. That is
+    // why rutaSystablas must not fall back on the personal database's own path.
     return ownDatabase(rutaSystablas(forms::hostPersonalDatabase()), 0);
 }
 
